The rules that turn the information settings into a window are written out more than once. InfoWindow::Frame repeats the test for whether the page is placed from the settings, does the same clipping and centring separately for each axis, and turns resizing off in two statements. The rule that a window is resizable only with a border also stands in both BesideWindowOptions and Frame. Each of these rules should be stated once, so that a later change to one cannot leave the two axes or the two kinds of window disagreeing. Placement, size and window flags must stay as they are today.

InfoWindow::Frame begins with a full-area rectangle held in four mutable floats, x, y, w and h, and overwrites them when the settings apply. The condition for that, not in_game_window and not fills_area_, is written twice: once inside framed, together with info.border, and once as the if around the four assignments. Nothing ties the two together. If a new way of covering the area came along and only one of them were updated, the page could have a title bar while covering everything, or be placed from the settings without its frame.

Inside that if, the horizontal and vertical calculations are the same formula with different names. Each takes the smaller of the setting and the available size, then either centres the result or uses the given start. The centring also goes through a float subtraction, a cast back to int, an integer division and another cast to float, which takes some reading to recognise as half of the leftover space. One function for one axis, called twice, says this once and can do the arithmetic in int until the end.

The resizing rule is spread further. BesideWindowOptions sets options.resizable to info.border && info.sizeable. Frame reaches the same rule indirectly: it adds ImGuiWindowFlags_NoResize when the window is not framed, and again when it is framed but info.sizeable is false. Put together, a page in Frame can be resized only when it is placed from the settings and has both border and sizeable. The second half is exactly the expression in BesideWindowOptions, so both can call one small predicate, and Frame adds only its own condition about placement.

I do not want to merge the placement of the two functions as well, although they read the same settings. Frame centres each axis on its own when that axis has a negative start, and it clips the size to the drawing area. BesideWindowOptions fills in options for a window of its own, where sizes below 1 become 1. A shared placement function would need switches for these differences and would be harder to follow than what it replaced. Only the border and sizeable rule is really common to both, so only that rule is shared.

For an example, take a drawing area of 800 by 600 with left -1, top 50, width 500 and height 700, and no covering of the game. Today w becomes 500 and x becomes (800 - 500) / 2, which is 150; h is clipped to 600 and y is 50. With the per-axis function, the horizontal call gets -1, 500 and 800 and returns start 150 and length 500, while the vertical call gets 50, 700 and 600 and returns start 50 and length 600. The window is positioned and sized with the same four numbers.

The flags need the same care. With border true and sizeable false on a placed page, the present code skips the first statement and adds NoResize in the second; the new condition adds NoResize because the predicate is false. With border false, the present code adds NoTitleBar, NoResize and NoMove together; the new code adds NoTitleBar and NoMove because the page is not framed, and NoResize because the predicate is false again. A page that fills its area is not placed, so it gets all three flags whatever border and sizeable say.

Two arithmetic edges deserve a check. With an odd leftover, such as 301 pixels, both forms truncate to 150. The leftover is never negative, because the length has been clipped to the available size first. A float holds every integer up to 16777216 exactly, so doing the subtraction in int gives the same result for any realistic drawing area. A negative width in the settings still passes through std::min unchanged, as it does now, and I leave it alone because raising it would change behaviour.

A test should pin down the observable result rather than the helpers, which stay local to this file. Useful cases are a centred axis beside a fixed one, a size larger than the drawing area, and the four combinations of border and sizeable for a placed page, plus a covering page that keeps the full area with no title bar. ImGuiCond_Appearing and ImGuiCond_Always are chosen exactly as before, so a page placed over the game still takes its position and size when it appears, and a page in its own window still follows that window.

@@ -43,6 +43,24 @@
 RichDocument InformationDocument() {
   const std::vector<uint8_t>& text = Information().text;
   return ParseRichText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Whether the settings let the person resize the window: only when it also has a border.
+bool ResizableBySettings(const resources::GameInformation& info) {
+  return info.border && info.sizeable;
+}
+
+// One axis of the page's window over the game, in pixels.
+struct PageSpan {
+  float start;
+  float length;
+};
+
+// The settings' [length] is clipped to the [available] pixels, and a negative [start] centres it.
+// For example, start -1 and length 500 in 800 pixels give start (800 - 500) / 2 = 150.
+PageSpan SpanFromSettings(int start, int length, int available) {
+  const int clipped = std::min(length, available);
+  return {float(start < 0 ? (available - clipped) / 2 : start), float(clipped)};
 }
 
 // The information window beside the game: a window of its own and the
@@ -92,8 +110,7 @@
   options.width = std::max(info.width, 1);
   options.height = std::max(info.height, 1);
   options.border = info.border;
-  // Resizable only when it also has a border.
-  options.resizable = info.border && info.sizeable;
+  options.resizable = ResizableBySettings(info);
   return options;
 }
 
@@ -141,23 +158,20 @@
   if (input.close_requested) return false;
   const resources::GameInformation& info = Information();
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
-  float x = 0, y = 0, w = float(width), h = float(height);
-  // Only a window placed from the settings over the game can have a title bar and close button.
-  const bool framed = info.border && !info.in_game_window && !fills_area_;
-  // The settings' size is clipped to the drawing area, and a negative left or top centres it. For
-  // example, a width of 800 with info.width 500 gives w 500 and x (800 - 500) / 2 = 150.
-  if (!info.in_game_window && !fills_area_) {
-    w = float(std::min(info.width, width));
-    h = float(std::min(info.height, height));
-    x = info.left < 0 ? float(int(width - w) / 2) : float(info.left);
-    y = info.top < 0 ? float(int(height - h) / 2) : float(info.top);
-  }
-  if (!framed) flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
-  if (framed && !info.sizeable) flags |= ImGuiWindowFlags_NoResize;
+  // Placed from the settings over the game; otherwise the page covers the whole drawing area.
+  const bool placed = !info.in_game_window && !fills_area_;
+  const PageSpan across = placed ? SpanFromSettings(info.left, info.width, width)
+                                 : PageSpan{0.0f, float(width)};
+  const PageSpan down = placed ? SpanFromSettings(info.top, info.height, height)
+                               : PageSpan{0.0f, float(height)};
+  // Only a placed window can have a title bar and close button.
+  const bool framed = placed && info.border;
+  if (!framed) flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove;
+  if (!placed || !ResizableBySettings(info)) flags |= ImGuiWindowFlags_NoResize;
   // A page filling a window of its own follows the window's size.
   const ImGuiCond placing = fills_area_ ? ImGuiCond_Always : ImGuiCond_Appearing;
-  ImGui::SetNextWindowPos(ImVec2(x, y), placing);
-  ImGui::SetNextWindowSize(ImVec2(w, h), placing);
+  ImGui::SetNextWindowPos(ImVec2(across.start, down.start), placing);
+  ImGui::SetNextWindowSize(ImVec2(across.length, down.length), placing);
   bool open = true;
   // The "###" suffix makes the ImGui ID independent of the caption, so a changed caption keeps the
   // same window.
